The derived statistics rely on sums of counting fields being formed in 64 bits, but today that depends on where a cast stands or on which term comes first. Reordering or extending a sum can silently bring back 32-bit overflow. Make these sums exact whatever the order of their terms, and have the build reject a term that is not a SHORT or LONG count. Stored results stay the same.

The figures here are meant to be exact, and today that rests on a convention. In completeGameLine only the first term of each sum carries an int64_t cast, and the additions become 64-bit because they run left to right. In averagesStep the on-base sums are safe because hits and atBats are already int64_t, and chances is safe because PUTOUTS is cast. computeWinningPercentage relies in the same way on won being declared int64_t. All of this is correct now, but two terms placed in front of the cast one, or a later pair put in parentheses, compile without complaint and add in 32 bits again.

Take a line with SINGLES and DOUBLES both at 2,000,000,000 and the other two hit counts at 0. The present code adds them to 4,000,000,000 in 64 bits, and heldToLong stores 2,147,483,647 in HITS. If the cast were on the last term instead, the first addition would overflow a signed 32-bit integer, which is undefined behaviour and would typically wrap to -294,967,296, and the clamp would then see nothing wrong. With the new code every term is widened on its own before any addition, so the result is 2,147,483,647 in any order. An ordinary line of 1, 1, 0 and 1 gives 3 hits both before and after.

I put the widening into one small function, widened, and build sumOfCounts on it as a fold over any number of fields. I could simply cast every term by hand, but that leaves the same rule to be remembered at the next sum. Total bases need weights, so there I keep the written-out expression and call widened on each count before its multiplication. A separate weighted sum for that single formula would be more machinery than it is worth.

Both functions accept only int16_t and int32_t, through a concept. This matters because Decimal converts implicitly from int64_t, so a sum that picks up INNINGSPITCHED.value() by mistake turns into a Decimal and still passes to storeQuotient. A double would also be converted without an error. With the concept, either mistake stops the build at the call. An int64_t is refused too, since the guarantee of exactness depends on narrow terms. The parameters are taken by value, which is necessary because the records are packed structs and their fields cannot safely be bound to ordinary references.

No stored figure changes: the numerators, the divisors and the order in which the averages are stored remain as they are, and heldToLong still does the narrowing. The tests should pin a sum in which two large counts exceed the LONG range and HITS is held at 2,147,483,647, with the large values in different fields, and the same for SACFLY and SACBUNT in SAC. A winning percentage with GAMESLOST at the LONG maximum and a positive GAMESWON is also worth a case, because its divisor mixes a SHORT with a LONG.

@@ -7,6 +7,7 @@
 #include "app/records/statistics_formulas.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -34,21 +35,40 @@
   field.set(value.isNegative() ? -limit : limit);
 }
 
+// A counting field of a record: SHORT or LONG. A Decimal, a floating-point value or a 64-bit
+// number is none, so a sum that picks one up by mistake does not compile.
+template <class T>
+concept CountingField = std::same_as<T, int16_t> || std::same_as<T, int32_t>;
+
+// By value, because a field of a packed record cannot be bound to a reference.
+template <CountingField Count>
+int64_t widened(Count count) {
+  return count;
+}
+
+// The exact sum of counting fields. Each term is widened before any addition, so their order does
+// not matter.
+template <CountingField... Counts>
+int64_t sumOfCounts(Counts... counts) {
+  return (widened(counts) + ...);
+}
+
 // The players' and the teams' records name their figures alike.
 template <class Record>
 void averagesStep(Record& r, int64_t eraCalc) {
-  const int64_t hits = r.HITS, atBats = r.ATBATS;
+  const int64_t hits = widened(r.HITS), atBats = widened(r.ATBATS);
   // Each count is widened before its multiplication; widening the finished sum would come too late
   // to prevent a 32-bit overflow.
-  const int64_t totalBases = int64_t(r.SINGLES) + 2 * int64_t(r.DOUBLES) + 3 * int64_t(r.TRIPLES) +
-                             4 * int64_t(r.HOMERUNS);
-  const int64_t chances = int64_t(r.PUTOUTS) + r.ASSISTS;
+  const int64_t totalBases = widened(r.SINGLES) + 2 * widened(r.DOUBLES) + 3 * widened(r.TRIPLES) +
+                             4 * widened(r.HOMERUNS);
 
   storeQuotient(r.BATAVG, hits, atBats);
   storeQuotient(r.SLUGAVG, totalBases, atBats);
-  storeQuotient(r.OBPCT, hits + r.WALKS + r.HITBP, atBats + r.HITBP + r.SACFLY);
-  storeQuotient(r.FIELDAVG, chances, chances + r.ERRORS);
-  storeQuotient(r.ERA, int64_t(r.EARNED) * eraCalc, r.INNINGSPITCHED.value());
+  storeQuotient(r.OBPCT, sumOfCounts(r.HITS, r.WALKS, r.HITBP),
+                sumOfCounts(r.ATBATS, r.HITBP, r.SACFLY));
+  storeQuotient(r.FIELDAVG, sumOfCounts(r.PUTOUTS, r.ASSISTS),
+                sumOfCounts(r.PUTOUTS, r.ASSISTS, r.ERRORS));
+  storeQuotient(r.ERA, widened(r.EARNED) * eraCalc, r.INNINGSPITCHED.value());
 }
 
 // Clamping comes before the narrowing cast, so INT_MAX + 1 gives INT_MAX rather than a wrapped
@@ -65,15 +85,14 @@
 void computeAverages(TeamsRecord& team) { averagesStep(team, team.ERACALC); }
 
 void computeWinningPercentage(TeamsRecord& team) {
-  const int64_t won = team.GAMESWON;
-  storeQuotient(team.WINLOSSPCT, won, won + team.GAMESLOST);
+  storeQuotient(team.WINLOSSPCT, widened(team.GAMESWON),
+                sumOfCounts(team.GAMESWON, team.GAMESLOST));
 }
 
 void completeGameLine(StatsRecord& line) {
-  // The cast on the first term makes every addition in the chain 64-bit, as they run left to
-  // right.
-  line.HITS = heldToLong(int64_t(line.SINGLES) + line.DOUBLES + line.TRIPLES + line.HOMERUNS);
-  line.SAC = heldToLong(int64_t(line.SACFLY) + line.SACBUNT);
+  // The sums are exact in 64 bits; only heldToLong narrows them.
+  line.HITS = heldToLong(sumOfCounts(line.SINGLES, line.DOUBLES, line.TRIPLES, line.HOMERUNS));
+  line.SAC = heldToLong(sumOfCounts(line.SACFLY, line.SACBUNT));
 }
 
 std::string playerFullName(std::string_view firstName, std::string_view lastName) {
